A resize step on a mind map node records its MindMapNode, Transform and BoundingBox as changed even when the step leaves them as they were. A repeated step with the same rectangle, or one past the font size limit, therefore looks like a full change to everything that reads the change tracker. After the refresh, a step should mark just those of the three components whose sizes, placement or bounds differ from before the step. The resulting node and the return value should stay the same.

mind_map_apply_resize reads the node's width, height and font size, settles the gesture's baseline, writes a new font size and placement, and then makes three marks. MindMapNode and Transform are marked before refresh_mind_map_node, and BoundingBox is marked after it. None of these marks depends on a comparison, so every step that finds a node reports all three components. The Transform mark is even made when get_mut finds no Transform to write.

This matters because the tracker exists so that its consumers can limit their work to what changed. A resize gesture runs this function once per step, and many steps can end where the previous one ended. The pointer may report the same rectangle twice, or the font size may already sit at a limit while the drag goes on. Each such step makes consumers of the three component types treat the node as changed. The declared contract of the function is that it marks what it changes, and the present lines mark more than that.

Take a node without a parent transform and the rectangle from (100, 50) to (220, 134). The first step puts the position at (160, 92) and the scale at (1, 1). A second step with the same rectangle and the same baseline computes the same font size, the same position and the same scale, yet today it marks all three types again. With the comparison, that second step marks none of them, provided the refresh leaves the sizes and bounds alone. If the rectangle instead slides ten units to the right, the position becomes (170, 92) while the rectangle's width and height stay 120 and 84. The font size is then unchanged too, so only Transform needs a mark.

The simplest alternative is to compare at each write: the font size before assigning it, and the position and scale before assigning them. That misses what refresh_mind_map_node does afterwards, because the refresh can alter the node's width and height and its bounds. It would also leave BoundingBox without any basis for a decision, since this function never writes it directly. I prefer to copy the relevant state once before the step and once after the refresh, and to let the differences decide. The refresh probably marks its own writes as well, but a second mark for the same type and entity does no harm.

The copy should stay small. Copying a whole MindMapNode would duplicate its title and colour strings on every step, although a resize only concerns the width, height and font size. MindMapResizeBaseline already holds exactly those three floats and compares by value, so I reuse it for the sizes. Transform and BoundingBox are optional in the copy, because an entity may lack either. A component that the refresh creates then differs from none and is marked. The copies also release their borrows before anything is written, which the present inner block does for the node.

Some edge cases need care. The first step of a gesture still stores the baseline through gesture_baseline, so the tracker is not empty after that step even if the node itself stays put. A value that is not a number never compares equal to itself, so such a step keeps being marked, which is the safe direction. The MindMapNode and Transform marks now come after the refresh instead of before it. The refresh probably decides from the components and not from the tracker, but that is worth checking.

A test should run one step, clear the tracker, repeat the same rectangle and expect no mark for the three types. A second case should shift the rectangle without resizing it and expect a mark for Transform alone. A third should enlarge it and expect all three marks. An entity that is no node must still give false, and any step on a node must still give true, because the node's behaviour returns that result unchanged.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/plugins/mindmap_node/components.hpp"
@@ -14,6 +15,29 @@
 namespace quillmere::plugins::mindmap_node {
 namespace {
 
+
+// What a resize step can change of a node, copied before and after the step to mark only what differs.
+struct ResizeState {
+  MindMapResizeBaseline sizes;
+  std::optional<core::Transform> transform;
+  std::optional<core::BoundingBox> bounds;
+};
+
+template <typename T>
+std::optional<T> copy_component(const core::WorldContext& world, core::Entity entity) {
+  const auto held = world.get<T>(entity);
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// The node's state now; none when the entity is no node. Holds no borrow once it returns.
+std::optional<ResizeState> resize_state(const core::WorldContext& world, core::Entity entity) {
+  const auto node = get_mind_map_node(world, entity);
+  if (!node) return std::nullopt;
+  return ResizeState{{node->width, node->height, node->font_size},
+                     copy_component<core::Transform>(world, entity),
+                     copy_component<core::BoundingBox>(world, entity)};
+}
 
 // The baseline of the gesture under way; the node's current values start one when there is none (a stale
 // baseline left by a gesture that never ended is carried on).
@@ -37,23 +61,22 @@
 
 bool mind_map_apply_resize(const core::Rect& rect, std::uint8_t mode, core::WorldContext& world, core::Entity entity) {
   (void)mode;
-  MindMapResizeBaseline now;
-  {
-    const auto node = get_mind_map_node(world, entity);
-    if (!node) return false;
-    now = {node->width, node->height, node->font_size};
-  }
-  const MindMapResizeBaseline baseline = gesture_baseline(world, entity, now);
+  const auto before = resize_state(world, entity);
+  if (!before) return false;
+  const MindMapResizeBaseline baseline = gesture_baseline(world, entity, before->sizes);
   const float font_size = resized_font_size(baseline, rect.width(), rect.height());
   if (auto node = world.get_mut<MindMapNode>(entity)) node->font_size = font_size;
   if (auto transform = world.get_mut<core::Transform>(entity)) {
     transform->position = {(rect.min_x + rect.max_x) * 0.5f, (rect.min_y + rect.max_y) * 0.5f};
     transform->scale = {1.0f, 1.0f};
   }
-  world.changes.mark_changed<MindMapNode>(entity);
-  core::mark_transform_changed(world.changes, entity);
   refresh_mind_map_node(world, entity);
-  world.changes.mark_changed<core::BoundingBox>(entity);
+  // Compared after the refresh, which may still alter the node's sizes and bounds.
+  if (const auto after = resize_state(world, entity)) {
+    if (after->sizes != before->sizes) world.changes.mark_changed<MindMapNode>(entity);
+    if (after->transform != before->transform) core::mark_transform_changed(world.changes, entity);
+    if (after->bounds != before->bounds) core::mark_bounding_box_changed(world.changes, entity);
+  }
   return true;
 }
 
